A USB stick that holds an encrypted or logical volume is taken for a fixed disk when it is mounted outside the usual removable-media folders, for instance under /mnt. A plain partition on the same stick is recognised as removable there. The kind of drive decides whether a picture is copied into a catalogue, so pictures on such a stick can be treated as if they would always stay within reach. A volume that rests on a removable disk should be reported as removable, also when several volumes are stacked. Volumes built on fixed disks alone should still count as fixed.

removableBlockDevice looks for a file named removable in the resolved /sys folder of the device, then in the parent folder, and the first one that opens gives the answer. That suits a partition, because the folder sdb1 has no such file and its parent sdb does. It does not suit a device-mapper volume. The kernel gives dm-0 a removable file of its own, and that file reads 0 whatever disk lies underneath. The loop finds it at once, returns false and never asks about the stick.

Take a stick whose partition sdb1 is opened as /dev/mapper/stick and mounted under /mnt. The mapper name resolves to dm-0, and sysPath becomes /sys/devices/virtual/block/dm-0. Under the present lines, dm-0/removable opens, its content is 0, and the result is false. With nothing in the mount point to hint otherwise, classifyMount then probably settles on Fixed. If sdb1 is mounted directly, the loop fails on sdb1/removable, opens sdb/removable, reads 1 and returns true. The same hardware therefore gets two answers, depending only on whether a volume lies in between.

The kernel already publishes the missing link. The folder of a stacked block device has a slaves folder, with one symbolic link for each device it is built on. So I keep the flag as the first test and, when it does not say 1, follow those links and put the same question to each device below. For the stick, slaves/sdb1 resolves to a path ending in sdb/sdb1. The flag is found in the parent sdb, it reads 1, and the result is true.

I considered recognising names that start with dm- or devices under /dev/mapper/, but neither tells which disk is underneath, and software RAID devices use other names. Treating every mapped device as removable would be worse, since many installations keep their system disk on an encrypted or logical volume. Following slaves needs no list of names, and it leaves the decision with the physical disk. It also keeps all file access in the step before classification, as the opening comment promises, so MountEntry and classifyMount need no new information.

Finding the folder that holds the flag becomes a small function of its own, diskFolder, because the slaves folder has to be looked up in that same place. A partition on a RAID device shows why: the partition has neither a flag nor a slaves folder, while its parent has both. Searching for slaves beside the partition would miss the disks below. diskFolder tests whether the flag exists instead of trying to open it. On sysfs, where this file is readable by everyone, that should choose the same folder as today.

Volumes can be stacked, for example a logical volume inside an encrypted partition, so removableInSys calls itself for each device below. The kernel builds these stacks without cycles, and a physical disk has nothing in slaves, so the recursion ends there. When a volume spans several disks, one removable disk is enough to return true, because pulling it out takes the volume away. A link that no longer resolves, perhaps because the stick has just been unplugged, gives an empty path and is skipped.

The fixed case has to keep its answer. For a system volume dm-0 built on sda3, the flag of dm-0 reads 0, the link leads to sda3, and its parent sda reads 0 as well. The slaves folder of sda is empty, so the result is still false. A directly mounted partition of the stick also still gives true, since the flag of sdb is read before any link is followed.

For callers, the visible difference is that driveOf can now answer Removable for such a stick. The code that decides whether to copy a picture passes that kind along, so this is where the correction matters. These helpers read /sys directly, so an automated test cannot easily supply a false device tree. What a test can pin down is that classifyMount answers Removable for an ext4 entry on /dev/mapper/stick under /mnt when removableDevice is true, and Fixed when it is false. The walk through slaves still has to be checked by hand, with an encrypted stick and with an encrypted fixed disk.

@@ -1,8 +1,9 @@
 /*
  * Finds the drive behind a path: its nearest existing folder leads to the mount, the mount's
  * details fill a MountEntry, and classifyMount picks the kind from that entry. The removable flag
- * is read from /sys beforehand, so the classification itself touches no file. A probe installed
- * with setDriveProbe takes the place of all this, and is shared by the whole process.
+ * is read from /sys beforehand, also from the disks under an encrypted or logical volume, so the
+ * classification itself touches no file. A probe installed with setDriveProbe takes the place of
+ * all this, and is shared by the whole process.
  */
 #include "platform/system/drives.h"
 
@@ -30,7 +31,35 @@
     return false;
 }
 
-// The block device's own "removable" flag; a partition asks its disk.
+// The /sys folder that holds the "removable" flag of a block device, "" when there is none. The
+// resolved path of a partition ends in "sdb/sdb1". The partition has no flag of its own, so the
+// parent folder "sdb" answers.
+QString diskFolder(const QString& sysPath) {
+    for (const QString& dir : {sysPath, QFileInfo(sysPath).path()}) {
+        if (QFileInfo::exists(dir + QStringLiteral("/removable"))) return dir;
+    }
+    return {};
+}
+
+// Whether the device at a resolved /sys path, or any device it is built on, is removable.
+bool removableInSys(const QString& sysPath) {
+    const QString disk = diskFolder(sysPath);
+    if (disk.isEmpty()) return false;
+    QFile flag(disk + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1") return true;
+    // The flag of an encrypted or logical volume ("dm-0") is 0 even on a USB stick. Its "slaves"
+    // folder links to the devices below, which can be volumes in their turn. One removable device
+    // is enough, because the volume goes away with it.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString below = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (!below.isEmpty() && removableInSys(below)) return true;
+    }
+    return false;
+}
+
+// Whether a mounted device is removable; a partition asks its disk, a volume the devices below it.
 bool removableBlockDevice(const QString& device) {
     if (!device.startsWith(QLatin1String("/dev/"))) return false;
     // Links are resolved first, because /sys lists devices by kernel name: a link to /dev/sdb1
@@ -39,13 +68,7 @@
     const QString sysPath =
         QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sysPath.isEmpty()) return false;
-    // The resolved path of a partition ends in "sdb/sdb1". The partition has no flag of its own,
-    // so the parent folder "sdb" answers; the first flag that opens decides.
-    for (const QString& dir : {sysPath, QFileInfo(sysPath).path()}) {
-        QFile flag(dir + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    return removableInSys(sysPath);
 }
 
 Drive probeMount(const QString& path) {
